ExchangeAtLeast ignores promotion when a pawn recaptures on the first or last rank. A knight that takes a rook on c1, where an enemy pawn on b2 can take back, passes at threshold 0 although the pawn becomes a queen and the mover ends well behind. Recaptures that promote should count as the pawn turning into a queen, for either side and at any point in the sequence, so that move ordering and pruning can trust the answer. The count for a move that is itself a promotion stays as it is.

ExchangeAtLeast keeps one number, swap, which says how far the side about to capture gets ahead of the threshold by taking the piece on the target square. Two tests use it to stop early: the one before the loop, `swap <= 0`, returns true because even losing the moving piece is affordable, and the one inside the loop, `swap < result`, breaks because a capture would not help. Both assume that a capture gains exactly the value of the piece taken. That is wrong for a pawn that captures on the first or last rank, because it also turns into a queen.

With the values in kPieceValue, that extra gain is 950 minus 100, so 850 centipawns, which is more than a rook. Take a white knight that captures a rook on c1 with a black pawn on b2, no other attackers and threshold 0. Today swap starts at 500, becomes 320 - 500 = -180, and the function returns true at once. In fact White wins 500, then loses the knight and sees a pawn become a queen, which is 500 - 320 - 850 = -670. Search.cpp uses this answer to score good captures and to skip moves at low depth, so such a move is ordered too high or escapes pruning.

The gain belongs in the two stopping tests and not in the update of swap. If a pawn promotes while capturing, its side is ahead by swap + 850, and the piece left to be taken is worth 950. The next value is then 950 - (swap + 850), which equals 100 - swap, exactly what the present update gives for a pawn. So the update can stay, with a comment saying why, and each test only has to ask whether the side to capture next has a pawn ready to promote. That side always captures with its least valuable piece, so if it has such a pawn, the pawn is what it uses.

In the knight example the first test becomes -180 + 850 = 670, so the loop runs. The pawn takes, swap becomes 280, White has no attacker left, and the answer is false. If White also has a rook bearing on c1 along the c-file, it takes the new queen, the balance is +280, and the answer is true. The test inside the loop matters when there are two pawns. Suppose the knight takes a queen on c1, black pawns stand on b2 and d2, and White has one rook behind. After the rook takes back, swap is -230, and today the loop would break in White's favour. With 850 added it is 620, so the d2 pawn also captures, and the answer is false.

To find the pawns I use kTables.pawn with the opposite side's index, masked by occupied so that a pawn that has already captured is not counted twice. A check of the target rank comes first, so on the other six ranks the extra term is zero and the early exit needs no full attacker lookup. The occupancy and the side have to be worked out before the first test, which costs only a few bit operations. I assume promotion to a queen, since this is a material count.

The early return for moves that promote themselves, or castle, is a separate rule that callers may rely on, so I leave it alone. Tests should pin down the knight example with and without the supporting rook, the position with two pawns, a mirrored case on the eighth rank, and the same kind of exchange on a middle rank, where the answer must not change.

@@ -4,6 +4,22 @@
 #include "engine/search/Evaluate.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// What a pawn gains, besides the piece it takes, by becoming a queen.
+constexpr int kPromotionGain = kPieceValue[kQueenKind] - kPieceValue[kPawnKind];
+
+// What side gains on top of the piece it takes when it is next to capture on to. It takes with
+// its least valuable piece, so with a pawn if one is ready, and on the last rank that promotes.
+int PromotionGain(const Board& board, int side, int to, Bitboard occupied) {
+    if ((SquareBit(to) & (kRank1 | kRank8)) == 0) return 0;
+    // The squares from which a pawn of side reaches to are those an enemy pawn on to attacks.
+    const Bitboard pawns = kTables.pawn[side ^ 1][to] & board.Pieces(side, kPawnKind);
+    return (pawns & occupied) != 0 ? kPromotionGain : 0;
+}
+
+}  // namespace
 
 bool ExchangeAtLeast(const Board& board, Move move, int threshold) {
     if (move.IsPromotion() || move.IsCastle()) return 0 >= threshold;
@@ -16,15 +32,17 @@
     int swap = (captured >= 0 ? kPieceValue[captured] : 0) - threshold;
     if (swap < 0) return false;
     swap = kPieceValue[KindOf(board.PieceOn(from))] - swap;
-    // Even losing the moving piece for nothing keeps the mover at the threshold.
-    if (swap <= 0) return true;
 
     Bitboard occupied = board.Occupied() ^ SquareBit(from) ^ SquareBit(to);
     if (move.Kind() == kEnPassant) occupied ^= SquareBit(to ^ 8);
+    int side = SideOf(board.PieceOn(from));
+    // Even losing the moving piece for nothing keeps the mover at the threshold. swap counts
+    // only the piece taken, so what a promoting pawn gains besides is added here.
+    if (swap + PromotionGain(board, side ^ 1, to, occupied) <= 0) return true;
+
     const Bitboard diagonal = board.PiecesOfKind(kBishopKind) | board.PiecesOfKind(kQueenKind);
     const Bitboard straight = board.PiecesOfKind(kRookKind) | board.PiecesOfKind(kQueenKind);
     Bitboard attackers = board.AttackersTo(to, occupied) & occupied;
-    int side = SideOf(board.PieceOn(from));
     // result is 1 while the original mover comes out at the threshold or better. Each turn the
     // side to capture takes with its least valuable piece, or stops when that cannot help.
     int result = 1;
@@ -39,8 +57,10 @@
             ++kind;
         // A king may capture only when the other side has nothing left to take it with.
         if (kind == kKingKind) return (attackers & board.Pieces(side ^ 1)) ? !result : result;
+        // This holds for a promoting pawn too: it gains kPromotionGain more, but the queen it
+        // leaves to be taken is worth just as much more than a pawn.
         swap = kPieceValue[kind] - swap;
-        if (swap < result) break;
+        if (swap + PromotionGain(board, side ^ 1, to, occupied) < result) break;
         occupied ^= SquareBit(LowestSquare(mine & board.Pieces(side, kind)));
         // Sliders behind the piece that just captured join in.
         if (kind == kPawnKind || kind == kBishopKind || kind == kQueenKind)
